When estimate_cost refuses a cascade, it settles its status by comparing the field name in the message text with "stages". The text itself comes from walking the whole cascade a second time and working out again what the first walk already knew. A reworded field could therefore silently turn an overflow_error into an invalid_request.

The status and the text should follow directly from the walk that met the refusal, including which of the several reasons behind a stages or length refusal applied. Statuses, fields and messages stay exactly as they are today, and describe_refusal keeps its signature.

The weak point is the refusal branch of estimate_cost. The walk returns a WalkEnd with a Refusal and a stage index, and the branch passes only end.refusal to describe_refusal. It then picks overflow_error when the refusal is length and text.field equals "stages", and invalid_request otherwise. So a program status depends on a string that exists for people to read, and nothing in the types warns whoever changes that string.

The cause is that a Refusal is coarser than what the walk knows. Refusal::stages is returned for an empty cascade, for a factor below 1, and for a rate that is not positive and finite. Refusal::length can come from resolve_design, before a stage is reached, or from stage_figures inside the loop. At each return statement the walk knows exactly which case it is in, but WalkEnd has no member to hold that knowledge.

Because it is lost, describe_refusal has to recover it. It repeats the walk with a visitor that does nothing, then tests count and the factors of stage i to tell the three stages cases apart. For length it asks whether design.deviation_attenuation_db is finite. For stage_rate it calls rate_after to rebuild the two rates, with a comment explaining that the arithmetic matches the walk's. All of this is correct today, but it is inference, and each inference has to stay in step with the walk.

I want the walk to say what it refused. A small enumeration inside the anonymous namespace, Cause, gets one value for each distinct reason: input_rate, no_stage, factor, rate, filter, stage_rate and stage_length, plus none. WalkEnd carries it beside the refusal. The refusal itself has to stay, because describe_refusal compares it with the one it is given, and price_cascade returns a Refusal to the min-cost search.

Splitting the public Refusal enumeration would look more direct, but it is declared in the internal header and other code may switch over it. A new enumerator there would change what those callers receive. A bool such as "tied to a stage" would be enough for the status, but it would leave describe_refusal telling the three stages cases apart by looking at the inputs. The private enumeration removes both kinds of guessing and changes no declaration.

WalkEnd also records the rates behind a refusal. For the two stage filter causes they are stage_input and stage_output. For a refusal of the filter requirements they are the input rate and the final rate of the cascade, since the stopband message needs half the lower of those two. For input_rate only the input rate is set. The text then prints the very doubles the walk used, and the rate_after calls that reconstructed them are no longer needed in the description.

The text moves to a helper, describe_walk_end, which takes the WalkEnd, the design, the stages and the filter, and switches on the cause. It still needs the stages, because the message for a bad factor prints that stage's L and M. It needs the design for the passband and stopband edges. The messages about the filter requirements keep coming from describe_filter_refusal, which receives the same half-lower rate as before.

describe_refusal remains, with its signature and its second walk, because its caller holds only a Refusal and the original inputs. It still returns empty text when the walk ends with a different refusal from the one passed in, and otherwise hands its own WalkEnd to the helper. estimate_cost no longer needs that route: it already has the WalkEnd and the design its walk filled in, so it calls the helper directly and compares end.cause with Cause::stage_length.

Take 48000 Hz through stages 1/4 and 4/1, with a passband edge of 20000 Hz and a stopband edge of 24000 Hz. The first stage goes down to 12000 Hz, well short of the 44000 Hz that the two edges add up to, so the walk ends with stage_rate at index 0. Today the second walk finds the same end, and rate_after gives 12000 for the output of stage 1. With the new lines the walk stores 48000 and 12000 itself. Both versions write "The rates of stage 1 (48000 Hz to 12000 Hz)" and name 44000 Hz as the rate to exceed, with field "stages" and invalid_request.

The length refusal is where the status matters. With an attenuation of 10000 dB, 10^(-500) is below the smallest double, so the design attenuation should come out infinite and resolve_design should refuse with length. Today describe_refusal sees the infinite value, falls through to the filter text, and the status becomes invalid_request because the field is not "stages". With the new lines the return after resolve_design carries Cause::filter, which leads to the same text and the same status. When a stage's own filter is too long instead, the cause is stage_length and the status is overflow_error, as it is now.

That equivalence rests on the finite test and the place of the return agreeing. The walk goes past the design only when resolve_design returns none, and I expect that function to refuse a non-finite design attenuation itself, so a length refusal inside the loop should always go with a finite value. The loop has one more assumption to check: stage_figures should refuse with stage_rate or length and nothing else, because I map any refusal other than stage_rate to stage_length. The header documents exactly those two.

The stages refusals also need care. An empty cascade is caught before any stage is read, so the helper can receive a null stage pointer and not touch it, since only the factor cause indexes the array. A bad final rate is still attributed to the last stage, at index count - 1, while a bad intermediate rate names the stage where it occurred. Both use Cause::rate, because their sentence is the same. Keeping the order of the checks keeps the first refusal the same when a request has several faults.

WalkEnd stays an aggregate with default member initialisers, so the returns can list only the members they set, and the final empty return still means none. In the helper I leave the switch without a default label, so a compiler that checks enumerations can point out a cause added later without a text. A return of empty text after the switch covers the remaining path.

A test should pin the status, field and message of estimate_cost for one input per cause: a NaN input rate, no stages, a factor of 0, a rate that overflows, a refused filter requirement, a stage too low for the passband, and a stage beyond 2^53 taps. The two length cases belong side by side, since they differ in status while sharing a Refusal. For the same inputs, describe_refusal called with the refusal from price_cascade should give the same field and message, and a mismatched refusal should still give empty text.

@@ -15,12 +15,30 @@
 
 namespace {
 
+/// What a walk refused, where the Refusal alone is ambiguous: Refusal::stages has three causes,
+/// and Refusal::length comes from the filter requirements or from one stage.
+enum class Cause {
+    none,          ///< nothing: the walk reached the last stage
+    input_rate,    ///< the input rate
+    no_stage,      ///< an empty cascade
+    factor,        ///< an L or M below 1
+    rate,          ///< a rate after a stage that is not positive and finite
+    filter,        ///< the filter requirements, before any stage is designed
+    stage_rate,    ///< a stage whose rates are too low to carry the passband
+    stage_length,  ///< a stage whose filter is too long
+};
+
 /// Where a walk through the cascade stopped, and why.
 struct WalkEnd {
     // Stays none when the walk reached the last stage; any other value is the first check that
     // failed, and the walk stops there.
     Refusal refusal = Refusal::none;
-    std::size_t stage = 0;  ///< the stage refused (stage_rate, length, stages)
+    Cause cause = Cause::none;
+    std::size_t stage = 0;  ///< the stage refused (factor, rate, stage_rate, stage_length)
+    // The rates behind the refusal: the stage's for stage_rate and stage_length, the whole
+    // cascade's for filter, the input rate alone for input_rate; otherwise left at 0.
+    double input_rate_hz = 0.0;
+    double output_rate_hz = 0.0;
 };
 
 // Written with std::isfinite first because +infinity also compares above zero; NaN, zero and
@@ -56,21 +74,27 @@
                      const FilterSpec& filter, Design* design, Visit&& visit) {
     // The checks run in a fixed order (input rate, empty cascade, factors, final rate, filter
     // design), and describe_refusal relies on meeting the same first refusal when it walks again.
-    if (!positive_finite(input_rate_hz)) return {Refusal::input_rate, 0};
-    if (count == 0) return {Refusal::stages, 0};
+    if (!positive_finite(input_rate_hz)) {
+        return {Refusal::input_rate, Cause::input_rate, 0, input_rate_hz};
+    }
+    if (count == 0) return {Refusal::stages, Cause::no_stage};
     int filtered = 0;
     std::size_t bad = 0;
-    if (!count_filtered(stages, count, &filtered, &bad)) return {Refusal::stages, bad};
+    if (!count_filtered(stages, count, &filtered, &bad)) {
+        return {Refusal::stages, Cause::factor, bad};
+    }
     // rate_after turns a non-positive or non-finite rate into NaN; a bad final rate is attributed
     // to the last stage.
     const double output_rate_hz = rate_after(input_rate_hz, stages, count);
-    if (!positive_finite(output_rate_hz)) return {Refusal::stages, count - 1};
+    if (!positive_finite(output_rate_hz)) return {Refusal::stages, Cause::rate, count - 1};
 
     // The design needs the filtered count before any stage is priced, because the passband ripple
     // is shared among the filtered stages; a design refusal is tied to no stage and reports stage
     // 0.
     const Refusal refusal = resolve_design(input_rate_hz, output_rate_hz, filtered, filter, design);
-    if (refusal != Refusal::none) return {refusal, 0};
+    if (refusal != Refusal::none) {
+        return {refusal, Cause::filter, 0, input_rate_hz, output_rate_hz};
+    }
 
     double stage_input = input_rate_hz;
     // Each stage's output is the input rate times the running product of L/M, not the previous
@@ -83,7 +107,7 @@
         const double stage_output = i + 1 == count ? output_rate_hz : input_rate_hz * ratio;
         // An intermediate rate can overflow or underflow even when the final rate is fine, for
         // example a huge L followed by an equally huge M.
-        if (!positive_finite(stage_output)) return {Refusal::stages, i};
+        if (!positive_finite(stage_output)) return {Refusal::stages, Cause::rate, i};
         if (s.l == 1 && s.m == 1) {
             // Pass-through stages are still visited, with null figures, so estimate_cost lists
             // their rates too.
@@ -93,7 +117,11 @@
             const Refusal r = stage_figures(*design, stage_input, stage_output, s.l, &figures);
             // A stage that cannot be designed ends the walk. Earlier stages have already been
             // visited, so callers must discard what they accumulated unless the result is none.
-            if (r != Refusal::none) return {r, i};
+            if (r != Refusal::none) {
+                const Cause cause =
+                    r == Refusal::stage_rate ? Cause::stage_rate : Cause::stage_length;
+                return {r, cause, i, stage_input, stage_output};
+            }
             visit(i, stage_input, stage_output, &figures);
         }
         stage_input = stage_output;
@@ -329,9 +357,44 @@
                 "The attenuation " + db(filter.attenuation_db) + " with a ripple of " +
                     db(filter.ripple_db) +
                     " asks for a filter longer than any that can be counted."};
-    // Refusals tied to rates or stages are described by describe_refusal and get empty text here.
+    // Refusals tied to rates or stages are described by describe_walk_end and get empty text here.
     default: return {"", ""};
     }
+}
+
+/// The field and message of what ended a walk, from the cause, stage and rates it recorded
+/// and the design it filled in.
+RefusalText describe_walk_end(const WalkEnd& end, const Design& design, const Stage* stages,
+                              const FilterSpec& filter) {
+    const std::size_t i = end.stage;
+    switch (end.cause) {
+    case Cause::none: break;
+    case Cause::input_rate:
+        return {"input_rate_hz", "The input rate must be a positive finite number of Hz, not " +
+                                     format_number(end.input_rate_hz) + "."};
+    case Cause::no_stage: return {"stages", "A cascade needs at least one stage."};
+    case Cause::factor:
+        return {"stages", "Every L and M must be at least 1; " + stage_name(i) +
+                              " has L = " + std::to_string(stages[i].l) +
+                              " and M = " + std::to_string(stages[i].m) + "."};
+    case Cause::rate:
+        return {"stages",
+                "The rate after " + stage_name(i) + " is not a positive finite number of Hz."};
+    case Cause::filter:
+        // The stopband message needs half the lower of the input and final rates, as
+        // resolve_design computed it.
+        return describe_filter_refusal(end.refusal, design, filter,
+                                       std::min(end.input_rate_hz, end.output_rate_hz) / 2.0);
+    case Cause::stage_rate:
+        return {"stages", "The rates of " + stage_name(i) + " (" + hz(end.input_rate_hz) + " to " +
+                              hz(end.output_rate_hz) +
+                              ") are too low to carry the passband: the lower of them must "
+                              "exceed the passband edge plus the stopband edge (" +
+                              hz(design.passband_hz + design.stopband_hz) + ")."};
+    case Cause::stage_length:
+        return {"stages", "The filter of " + stage_name(i) + " would need more than 2^53 taps."};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -341,49 +404,9 @@
     Design design;
     const WalkEnd end = walk_cascade(input_rate_hz, stages, count, filter, &design,
                                      [](std::size_t, double, double, const StageFigures*) {});
-    // The walk meets the same refusal again, and with it the stage and the resolved edges.
+    // The caller holds only the refusal; the walk meets it again, and with it the cause.
     if (end.refusal != refusal) return {"", ""};
-    const std::size_t i = end.stage;
-    switch (refusal) {
-    case Refusal::none: return {"", ""};
-    case Refusal::input_rate:
-        return {"input_rate_hz", "The input rate must be a positive finite number of Hz, not " +
-                                     format_number(input_rate_hz) + "."};
-    case Refusal::stages:
-        // An empty cascade and a bad factor share the stages refusal; the count, then the factors
-        // of stage i, tell them apart.
-        if (count == 0) return {"stages", "A cascade needs at least one stage."};
-        if (stages[i].l < 1 || stages[i].m < 1) {
-            return {"stages", "Every L and M must be at least 1; " + stage_name(i) +
-                                  " has L = " + std::to_string(stages[i].l) +
-                                  " and M = " + std::to_string(stages[i].m) + "."};
-        }
-        return {"stages",
-                "The rate after " + stage_name(i) + " is not a positive finite number of Hz."};
-    case Refusal::stage_rate: {
-        // Recomputed with rate_after, whose arithmetic matches the walk's, so the message shows
-        // the rates that were refused.
-        const double in = i == 0 ? input_rate_hz : rate_after(input_rate_hz, stages, i);
-        const double out = rate_after(input_rate_hz, stages, i + 1);
-        return {"stages", "The rates of " + stage_name(i) + " (" + hz(in) + " to " + hz(out) +
-                              ") are too low to carry the passband: the lower of them must "
-                              "exceed the passband edge plus the stopband edge (" +
-                              hz(design.passband_hz + design.stopband_hz) + ")."};
-    }
-    case Refusal::length:
-        // A finite design attenuation means the stage's tap count exceeded the bound. An infinite
-        // one comes from the decibels alone and falls through to the filter description.
-        if (std::isfinite(design.deviation_attenuation_db)) {
-            return {"stages",
-                    "The filter of " + stage_name(i) + " would need more than 2^53 taps."};
-        }
-        break;
-    default: break;
-    }
-    const double output = rate_after(input_rate_hz, stages, count);
-    // The stopband message needs half the lower of the input and final rates, as resolve_design
-    // computed it.
-    return describe_filter_refusal(refusal, design, filter, std::min(input_rate_hz, output) / 2.0);
+    return describe_walk_end(end, design, stages, filter);
 }
 
 RequestCheck check_filter_request(const TwoStageRequest& request) {
@@ -456,13 +479,12 @@
     const cost_model::WalkEnd end = cost_model::walk_cascade(input_rate_hz, stages.data(),
                                                              stages.size(), filter, &design, visit);
     if (end.refusal != cost_model::Refusal::none) {
-        const cost_model::RefusalText text = cost_model::describe_refusal(
-            end.refusal, input_rate_hz, stages.data(), stages.size(), filter);
+        const cost_model::RefusalText text =
+            cost_model::describe_walk_end(end, design, stages.data(), filter);
         // Only a tap count beyond the bound at a specific stage counts as overflow; an unbounded
         // design from the decibels alone is an invalid request.
-        estimate.status = end.refusal == cost_model::Refusal::length && text.field == "stages"
-                              ? Status::overflow_error
-                              : Status::invalid_request;
+        estimate.status = end.cause == cost_model::Cause::stage_length ? Status::overflow_error
+                                                                       : Status::invalid_request;
         estimate.field = text.field;
         estimate.message = text.message;
         return estimate;
